The long random comparison against the plain reference rules and the bit-for-bit test of the kind-0 `BranchedSmoother` copy both run only on double detectors. `LevelDetector` is also built for float, where a difference in rounding, in the hold counting or in handing state back would pass these two tests unseen. Please have both tests cover float as strictly as double: exact equality of the outputs, and of `holding`, `holdDone` and `holdCount` where they are compared today. The existing double checks must stay as strict as they are, and a failure should say which sample type it came from.

Two tests carry the strictest guarantees about the detectors, and both are fixed to double. `MatchesBitForBitOverALongRandomSequence` builds its detector with `makeDetector<double>` and compares it with a `ReferenceDetector` whose coefficients and memories are double. `BranchedSmootherMatchesProcessSampleBitForBit` does the same with `LevelDetector<double>::BranchedSmoother`. A float detector never reaches either loop.

That matters because `LevelDetector` is a template and its float form has arithmetic of its own. An update rule that accidentally goes through double gives the same bits when T is double, but different bits when T is float. So the double runs are blind to a class of mistakes that exists only in float, for example an untyped `0.5` in one of two formulas that are meant to agree.

The obvious shortcut is to keep the double reference and compare the float detector with it under a tolerance. I reject that. The detector branches on `x >= s`, and a last-bit difference in the state can turn a tie into a fall. The hold then starts at another sample and the two sequences separate, so the tolerance would have to be loose enough to hide exactly what the test is for.

A small example shows how early exact comparison with a double reference would fail. Take kind 0 with an attack coefficient of 0.9, and feed 72 twice. The first 72 is captured, and the second is an attack update from a branch memory of 0, so the result is `(1 - a) * 72`. In double that is 7.2 to within the last digits. In float, 0.9 is stored as about 0.89999998, so `1 - a` is about 0.10000002 and the result is about 7.2000017.

The reference therefore has to compute in the same type as the detector. I make `ReferenceDetector` a template on T, with `a`, `r`, `s`, `p` and `m` as T, and with `update` and `process` taking T. In the example above, the float reference also stores the rounded 0.9 and also gets about 7.2000017, so equality can be demanded again. With T as double, each expression is the one that stands there now.

Most of the rules need no rewriting, because an integer constant such as the 1 in `1 - r` converts to the type of the other operand. The variable-mu release is the exception. It uses `0.5`, `1.0` and `0.0`, which are double. With a float `s`, `std::max (0.0, s / 72)` would not even compile, since its two arguments deduce different types, and a double `0.5` would carry the product in double. I write these three constants as T and name the limited ratio `depth`.

That matches how `VariableMuDetector` computes its own release: it limits `s / T (72)` to the range from 0 to 1, multiplies by a T `releaseDepth` of 0.5, and subtracts from `T (1)`. The operations come in the same order in the reference. The one place where `std::clamp` and the nested min and max could differ is a negative zero, and `1 - 0.5 * depth` is 1 for either sign of zero.

For the random comparison, I move the body into a function template that takes the `RandomCase`, and the parameterised test calls it once for double and once for float. The generator is seeded inside the function, so both types see the same draws, with the float run rounding each one to T before use. The detector and the reference receive that same rounded value, so the rounding of the input cannot cause a difference.

The alternating stretches of the input still serve their purpose in float. The coarse values are multiples of 8 from 0 to 72, all exact in float, so ties between input and state remain possible. For instance, with an attack coefficient of 0.5, a first 72 followed by another 72 gives 36, and a following 40 gives 38, in either type. Today only the double detector is asked for those values; afterwards both are.

The register copy gets the same treatment. `BranchedSmoother` is nested in `LevelDetector<T>` and written in terms of T, so its float form exists and `saveBranched` and `restoreBranched` accept it. Here no restated rule is involved, because the expected values come from a second detector of the same type running `processSample`. All that has to change is the type of the detectors, of the smoother and of the samples.

I convert the whole input to a vector of T once, after the slow stretches have been written in. Those stretches step by 1e-3 around -70, while neighbouring floats there lie less than 1e-5 apart, so the steps survive the rounding and the stretch still has small falls and rises. The `memcmp` has to compare `sizeof (T)` bytes, since reading eight bytes from a float would run past the object.

The chunking stays as it is: samples from index 1 onwards in chunks of 997, with the copy taken afresh before each chunk and handed back after it. With 6000 samples that makes seven round trips for each hold length. The closing checks on five more inputs and on the three hold fields also run in float, so a `restoreBranched` that lost something in that type would be caught there.

One behaviour of the test framework is worth keeping in mind. An `ASSERT_EQ` inside a helper returns only from the helper, so after a mismatch in double the float run still takes place, as do the remaining hold lengths in the smoother test. That is useful here, because it shows at once whether a fault belongs to one type or to both. It also means each call needs a `SCOPED_TRACE` naming the type, and for the smoother test the hold length too, as otherwise the sample index alone would be ambiguous.

I keep the names of both tests and their parameter tables, so anything that selects tests by name still finds them. Nothing is relaxed for double: the comparisons, the lengths and the seeds are the same. The cost is a second pass over 20000 samples for each random case and over 6000 for each hold length, which is small. The description at the top of the file should also say that the reference is now matched in both types.

@@ -17,7 +17,8 @@
 
 // Checks the level detector kinds made by LevelDetector::build, in double and float. Hand-worked
 // sequences pin down each kind's update and hold. ReferenceDetector restates the rules in plain
-// code and is matched bit for bit over 20000 random samples, together with the public hold fields.
+// code for either sample type and is matched bit for bit over 20000 random samples, in double and
+// in float, together with the public hold fields.
 // Further tests cover capture of the first sample, the millisecond setters, unknown kinds falling
 // back to kind 0, reset, the hold counter's limit, a subclass overriding the update hooks,
 // allocation, and the BranchedSmoother register copy handed out by saveBranched and taken back by
@@ -129,10 +130,12 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The rules written out plainly, one kind at a time, as a slow reference for long random sequences.
-struct ReferenceDetector
+// Samples, coefficients and memories are all T: a float detector is compared with arithmetic that
+// rounds to float at every step, so equality can be exact in either type.
+template <typename T> struct ReferenceDetector
 {
     int kind;
-    double a, r;
+    T a, r;
     int holdLength;
     // has marks that the first sample was seen; holding, holdDone and holdCount mirror the
     // detector's public hold fields so that they can be compared.
@@ -140,9 +143,9 @@
     long holdCount = 0;
     // s is the output state, p the peak used by kinds 1 and 4, and m the branch memory of the
     // default kind.
-    double s = 0, p = 0, m = 0;
-
-    void update (bool attackPhase, double x)
+    T s = 0, p = 0, m = 0;
+
+    void update (bool attackPhase, T x)
     {
         // Kinds 1 and 4 ignore attackPhase, so the hold only decides whether their update runs at
         // all; default covers kind 0 and any unknown kind.
@@ -160,7 +163,9 @@
             else
             {
                 // s / 72 is held between 0 and 1, so the factor runs from r down to r / 2.
-                const double rr = r * (1 - 0.5 * std::min (1.0, std::max (0.0, s / 72)));
+                // The constants are T as well; a double 0.5 would carry the float product in double.
+                const T depth = std::min (T (1), std::max (T (0), s / 72));
+                const T rr = r * (1 - T (0.5) * depth);
                 s = rr * s + (1 - rr) * x;
             }
             break;
@@ -177,7 +182,7 @@
             s = m;
         }
     }
-    double process (double x)
+    T process (T x)
     {
         // The first sample becomes the state unchanged, with no update and no hold step.
         if (!has)
@@ -232,11 +237,12 @@
 {
 };
 
-TEST_P (DetectorAgainstReference, MatchesBitForBitOverALongRandomSequence)
-{
-    const auto& c = GetParam();
-    auto detector = makeDetector<double> (c.kind, c.attackCoef, c.releaseCoef, c.holdLength);
-    ReferenceDetector reference { c.kind, c.attackCoef, c.releaseCoef, c.holdLength };
+// One random sequence through a detector of sample type T and through the reference of the same type.
+// The generator is seeded here, so both types see the same draws.
+template <typename T> void expectMatchesReference (const RandomCase& c)
+{
+    auto detector = makeDetector<T> (c.kind, c.attackCoef, c.releaseCoef, c.holdLength);
+    ReferenceDetector<T> reference { c.kind, T (c.attackCoef), T (c.releaseCoef), c.holdLength };
     std::mt19937 rng (unsigned (c.kind * 31 + c.holdLength));
     // Coarse values are multiples of 8 from 0 to 72, because the integer division truncates toward
     // zero: -4 becomes 0 and 76 becomes 72.
@@ -245,14 +251,26 @@
     for (int i = 0; i < 20000; ++i)
     {
         // Whole numbers in runs make ties (x == state) and steady stretches common.
-        const double x = (i / 500) % 2 ? double (coarse (rng) / 8 * 8) : fine (rng);
-        const double expected = reference.process (x), actual = detector->processSample (x);
-        // ASSERT_EQ on doubles is exact, so any difference in rounding between the reference and
-        // the detector fails.
+        const T x = T ((i / 500) % 2 ? double (coarse (rng) / 8 * 8) : fine (rng));
+        const T expected = reference.process (x), actual = detector->processSample (x);
+        // ASSERT_EQ is exact on double and on float, so any difference in rounding between the
+        // reference and the detector fails.
         ASSERT_EQ (actual, expected) << "sample " << i;
         ASSERT_EQ (detector->holding, reference.holding) << "sample " << i;
         ASSERT_EQ (detector->holdDone, reference.holdDone) << "sample " << i;
         ASSERT_EQ (detector->holdCount, reference.holdCount) << "sample " << i;
+    }
+}
+
+TEST_P (DetectorAgainstReference, MatchesBitForBitOverALongRandomSequence)
+{
+    {
+        SCOPED_TRACE ("double");
+        expectMatchesReference<double> (GetParam());
+    }
+    {
+        SCOPED_TRACE ("float");
+        expectMatchesReference<float> (GetParam());
     }
 }
 
@@ -447,44 +465,57 @@
 
 // The register copy of a kind-0 detector must be the detector, bit for bit, through every phase and hold
 // length, and hand its state back so that the detector carries on as if it had run itself.
+template <typename T> void expectBranchedSmootherMatches (int holdLength)
+{
+    auto reference = makeDetector<T> (0, 0.9, 0.99, holdLength);
+    auto copied = makeDetector<T> (0, 0.9, 0.99, holdLength);
+    typename LevelDetector<T>::BranchedSmoother smoother {};
+    // saveBranched reports false until the detector has had its first sample.
+    EXPECT_FALSE (copied->saveBranched (smoother)); // no first sample yet
+    auto levels = seededNoise (6000, 7, -80.0, 0.0);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if ((i / 500) % 2 == 1)
+            levels[i] = -70.0 + 1e-3 * static_cast<double> (i % 7); // slow falls through the hold
+    // Rounded to T once, so that the detector and the copy are fed the very same samples.
+    const std::vector<T> input (levels.begin(), levels.end());
+    reference->processSample (input[0]);
+    copied->processSample (input[0]);
+    // Chunks of 997 samples start at 1. Before each chunk the copy is taken afresh from copied
+    // and afterwards handed back, so save and restore round-trip many times at arbitrary
+    // points in and out of holds.
+    for (std::size_t start = 1; start < input.size(); start += 997)
+    {
+        ASSERT_TRUE (copied->saveBranched (smoother));
+        const std::size_t end = std::min (input.size(), start + 997);
+        for (std::size_t i = start; i < end; ++i)
+        {
+            const T expected = reference->processSample (input[i]);
+            const T got = smoother.process (input[i]);
+            // memcmp compares the bytes, which is stricter than == on floating-point values.
+            ASSERT_EQ (std::memcmp (&expected, &got, sizeof (T)), 0) << "sample " << i;
+        }
+        copied->restoreBranched (smoother);
+    }
+    // Handed back: the detector itself goes on exactly like the reference.
+    for (const double x : { 0.0, -30.0, -30.5, -31.0, -10.0 })
+        EXPECT_EQ (copied->processSample (T (x)), reference->processSample (T (x)));
+    EXPECT_EQ (copied->holdCount, reference->holdCount);
+    EXPECT_EQ (copied->holding, reference->holding);
+    EXPECT_EQ (copied->holdDone, reference->holdDone);
+}
+
 TEST (LevelDetector, BranchedSmootherMatchesProcessSampleBitForBit)
 {
     for (const int holdLength : { 1, 2, 5, 40 })
     {
-        SCOPED_TRACE (holdLength);
-        auto reference = makeDetector<double> (0, 0.9, 0.99, holdLength);
-        auto copied = makeDetector<double> (0, 0.9, 0.99, holdLength);
-        LevelDetector<double>::BranchedSmoother smoother {};
-        // saveBranched reports false until the detector has had its first sample.
-        EXPECT_FALSE (copied->saveBranched (smoother)); // no first sample yet
-        auto input = seededNoise (6000, 7, -80.0, 0.0);
-        for (std::size_t i = 0; i < input.size(); ++i)
-            if ((i / 500) % 2 == 1)
-                input[i] = -70.0 + 1e-3 * static_cast<double> (i % 7); // slow falls through the hold
-        reference->processSample (input[0]);
-        copied->processSample (input[0]);
-        // Chunks of 997 samples start at 1. Before each chunk the copy is taken afresh from copied
-        // and afterwards handed back, so save and restore round-trip many times at arbitrary
-        // points in and out of holds.
-        for (std::size_t start = 1; start < input.size(); start += 997)
-        {
-            ASSERT_TRUE (copied->saveBranched (smoother));
-            const std::size_t end = std::min (input.size(), start + 997);
-            for (std::size_t i = start; i < end; ++i)
-            {
-                const double expected = reference->processSample (input[i]);
-                const double got = smoother.process (input[i]);
-                // memcmp compares the bytes, which is stricter than == on doubles.
-                ASSERT_EQ (std::memcmp (&expected, &got, sizeof (double)), 0) << "sample " << i;
-            }
-            copied->restoreBranched (smoother);
-        }
-        // Handed back: the detector itself goes on exactly like the reference.
-        for (const double x : { 0.0, -30.0, -30.5, -31.0, -10.0 })
-            EXPECT_EQ (copied->processSample (x), reference->processSample (x));
-        EXPECT_EQ (copied->holdCount, reference->holdCount);
-        EXPECT_EQ (copied->holding, reference->holding);
-        EXPECT_EQ (copied->holdDone, reference->holdDone);
+        {
+            SCOPED_TRACE (::testing::Message() << "double, hold " << holdLength);
+            expectBranchedSmootherMatches<double> (holdLength);
+        }
+        {
+            SCOPED_TRACE (::testing::Message() << "float, hold " << holdLength);
+            expectBranchedSmootherMatches<float> (holdLength);
+        }
     }
 }
 
